When an update fails in the middle of a file, the final report can arrive with no cause at all: neither the error nor the session's `LastFailure` has to give one. The session has by then reported which file it was sending and how many bytes had gone out, but that is lost to whoever must act on the failure. In that situation the cause should name the partly sent file, with the bytes sent and the total. Causes that exist today must stay as they are, and the caller's transfer callback must keep receiving the same reports.

`Run` gives the session the caller's `transfer_` callback directly, so the transfer reports go past the task without leaving anything behind. After `Update` returns an error with an empty cause, `Run` asks `session->LastFailure()` and stores whatever comes back. The default `LastFailure` in `ISession` returns an empty string, and its contract allows that whenever a session cannot tell. The final report then carries a message and nothing else, even though the session may have just said that it was partway through a particular file.

Take an `Update` that reports `("firmware.bin", 4096, 10240)` and then fails with the message "write failed", no cause, and an empty `LastFailure`. Today `SetCause` receives an empty string, so the cause stays empty. With the change, the cause reads "stopped while sending firmware.bin, 4096 of 10240 bytes sent". If `LastFailure` returns "timed out: no result within 5000 ms" for the same failure, that text is the cause both before and after, because the transfer position is consulted only when the session has nothing to offer.

The task has to see the reports itself, so `Run` installs a small lambda that records the latest report in a local `LastTransfer` and then forwards the same three arguments to `transfer_`. An empty `transfer_` used to be handed to the session as it was, whereas the lambda is always callable, so it has to test `transfer_` before calling it. A session whose caller wants no transfer reports will now make those calls anyway. The cost is three assignments per chunk, which is negligible beside sending the chunk.

I considered always appending the position to the cause, including when `LastFailure` has text. That would change causes which callers get today, and somebody may compare or display them. Keeping it as the last fallback means only a cause that would have been empty changes. Putting the text into the message is no better, because `Error` has a separate cause precisely for what the message does not say. Leaving the work to each session would repeat it per transport, while the task already sits between the session and the caller.

The lambda captures `last` by reference, so lifetime and threading matter. `ISession` says that transfer progress is reported on the updating thread, which is the thread inside `Update`, so no lock is needed. The observer is already cleared with `SetTransferProgress(nullptr)` straight after `Update` returns, while `last` is still in scope. That existing call now also keeps the session from writing to a dead local, so it has to stay ahead of the point where `Run` returns.

The description is produced only when `sent` is below `total`. A report of 10240 out of 10240 means the file went out whole, and whatever failed afterwards is not a broken transfer, so naming that file would mislead. A session that never reports leaves both counters at 0, and an empty file reports 0 of 0. Both give an empty string, so the cause stays empty as it does now. A file that fails right at its start, at 0 of 10240, does count as unfinished and is named.

An update stopped on purpose in the middle of a file also gets this cause when nobody else supplies one, which seems right to me because it tells where the update was cut. When the failure is turned into `SessionNotFound`, the earlier cause is probably carried along, so the file name should survive there too; that still has to be checked. Both the update API and the command line go through `Run`, so they gain this without any change of their own.

A test should use a fake session that reports 4096 of 10240 and fails without a cause, and expect the exact text above. Companion cases should pin that a non-empty `LastFailure` wins, that a cause already in the error wins, and that a fully sent file leaves the cause empty. One more case should pass an empty transfer callback and check that the update still runs, and another should check that a real callback receives the name and both counts unchanged.

@@ -4,11 +4,15 @@
  * the session's update or Cancel skips it. Every path ends in Finish, the one place that logs a
  * failure, turns it into SessionNotFound when a dongle that had a session has lost it, picks the
  * progress to report, and deletes the unpacked package before calling the result callback.
+ * When neither a failed update nor its session gives a cause, Run names the file that was only
+ * partly sent, if there is one, so the cause still tells where the update stopped.
  */
 #include "farrow_api/update_task.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/farrow_log.h"
@@ -16,6 +20,29 @@
 #include "farrow/update_package.h"
 
 namespace dongle {
+
+namespace {
+
+// The session's latest transfer report: the file, under its name on the dongle, and how far it got.
+// Both counters stay 0 until the session reports a file.
+struct LastTransfer {
+    std::string remote_name;
+    uint64_t sent = 0;
+    uint64_t total = 0;
+};
+
+// Example: firmware.bin with 4096 of 10240 bytes sent gives "stopped while sending firmware.bin,
+// 4096 of 10240 bytes sent". A file that went out whole gives "", and so does an update that
+// reported no file: the failure then lies elsewhere.
+std::string DescribeUnfinished(const LastTransfer& last)
+{
+    if (last.sent >= last.total) {
+        return std::string();
+    }
+    return fmt::format("stopped while sending {}, {} of {} bytes sent", last.remote_name, last.sent, last.total);
+}
+
+}  // namespace
 
 UpdateTask::UpdateTask(std::string id, std::string file, std::string unzip_dir, ResultCallback cb,
                        ISession::TransferProgressCallback transfer, SessionLookup current)
@@ -58,7 +85,16 @@
     // Holding a session now means that losing it before Finish counts as the dongle being removed.
     had_session_ = true;
     // One task per dongle at a time, so the session's transfer observer is this task's alone.
-    session->SetTransferProgress(transfer_);
+    // It notes each report in last, for the cause of a failure, and passes it on unchanged.
+    LastTransfer last;
+    session->SetTransferProgress([this, &last](const std::string& remote_name, uint64_t sent, uint64_t total) {
+        last.remote_name = remote_name;
+        last.sent = sent;
+        last.total = total;
+        if (transfer_) {
+            transfer_(remote_name, sent, total);
+        }
+    });
     // Only progress below 100 is forwarded; for example, p = 42 gives cb_(Progress, "progess: 42",
     // 42). The 100 comes from Finish as the final report.
     Error result = session->Update(package_ ? package_->Directory() : std::string(), [this](int p) {
@@ -70,9 +106,13 @@
     // callback after the task ends.
     session->SetTransferProgress(nullptr);
     // The session's LastFailure is used only when the error carries no cause, so a cause that is
-    // already set is kept.
+    // already set is kept. When the session cannot tell either, the file left unfinished is named.
     if (result.IsError() && result.GetCause().empty()) {
-        result.SetCause(session->LastFailure());
+        std::string cause = session->LastFailure();
+        if (cause.empty()) {
+            cause = DescribeUnfinished(last);
+        }
+        result.SetCause(std::move(cause));
     }
     Finish(std::move(result));
 }
